The feature level table test takes one capability at a time away from a full adapter, so it never checks an adapter that falls short in two ways. A table that reports the level of the wrong shortfall would still pass, although real adapters often lack several things at once. The test should also cover combinations of two of its losses and expect the lower of their two levels. Vulkan 2.0 must still reach 0xb100 on an otherwise full adapter, and without tessellation it should reach 0xa100. The existing expectations must all stay.

The comment above the test says that the expected level is the highest one whose own row and all rows under it still hold. The loop checks that rule only in a narrow setting: it takes a fresh `FullAdapter()`, applies one `change`, and compares the result with `expected`. With a single loss, only one need is unmet at a time. The table therefore never has to choose between two levels that are each capped for a different reason, and the rule in the comment is only half tested.

A concrete wrong table shows the gap. Suppose it starts at 0xb100 and runs a series of independent checks, each of which overwrites the level when its need is missing. If the `logicOp` check runs after the `occlusionQueryPrecise` check, each loss alone still gives the right answer: 0xb000 without logic ops and 0x9100 without precise occlusion queries. An adapter that lacks both gets 0xb000, because the last check wins. The right answer is 0x9100, since the rows between 0x9100 and 0xb000 cannot all hold. The present loop passes that wrong table as far as these two cases go.

The expected value for a pair needs no new table of numbers. A row holds when its needs are met, so losing two things breaks every row that either loss breaks and leaves the rest alone. The best level is therefore the lower of the two single results, which `std::min` over the two `expected` values gives. For logic ops and precise occlusion that is the minimum of 0xb000 and 0x9100, namely 0x9100. The same formula covers a loss that leaves 0, because 0 is below every level.

I could instead write a few combined cases by hand, but then somebody has to pick which pairs matter, and a new row in the table would need its own combinations. An inner loop over the cases after the current one covers each unordered pair once and picks up later additions by itself. It starts from `caps`, which already carries the first loss, and copies it for each partner so that no third loss creeps in. A second `SCOPED_TRACE` names the partner, so a failure identifies both losses.

Pairs bring one complication: two cases may set the same field. The second change then overwrites the first, so the result is only the lower level if the second value is the lower one. Since the inner loop always applies the later case second, it is enough that the table lists the lower value later. That is a rule about the order of entries which nobody would guess from the data, so it belongs in a comment directly above the array.

The Vulkan 2.0 case does not fit this scheme. It is not a loss: it sets `apiMajor` to 2 and `apiMinor` to 0, so applied after the Vulkan 1.0 case it would undo that loss and reach 0xb100, while the minimum says 0x9300. Skipping it inside the loop would need a flag on `TCase` for a single entry. A separate test is clearer, and it keeps the explanation that the major number has to be compared first.

That separate test keeps the 0xb100 expectation and then also takes tessellation away, expecting 0xa100. The comment on the table already says that 0xa100 is what is left without tessellation, and a newer version gives no reason for a different answer. This keeps Vulkan 2.0 from being the one entry that is never combined with a loss.

The single-loss check stays where it is, ahead of the inner loop, so a plain mistake in one row still shows up under that one case name. The check that a default `TGpuCapabilities` gives 0 is also unchanged. The new expectations rest on each row being a plain conjunction of needs, which matches the documented contract of `BestFeatureLevelOf`. Beyond the test code itself, only the standard headers for `std::min` and `std::end` are needed.

@@ -1,4 +1,7 @@
 // The table from a Vulkan adapter's capabilities to its best feature level.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/gpu_adapter.h"
@@ -30,12 +33,17 @@
 // Each case starts from the full adapter and changes one thing; the expected level is the highest
 // whose own row and all rows under it still hold. Without tessellation, 0xb000 and 0xb100 are lost
 // and 0xa100 is left. A result of 0 means that not even 0x9100 is reached.
+// The cases are also taken two at a time. Two losses break every row that either of them breaks, so
+// the lower of the two expected levels is left. One loss alone cannot show whether the table picks
+// the right level when several needs are unmet.
 TEST(FeatureLevelTableTest, EachMissingNeedCapsTheLevelBelowIt) {
     struct TCase {
         const char* what;
         void (*change)(TGpuCapabilities&);
         std::uint32_t expected;
     };
+    // In a pair the later case is applied second, so of two cases that set the same field, the one
+    // with the lower value has to stand later.
     const TCase cases[] = {
         {"everything", [](TGpuCapabilities&) {}, 0xb100},
         {"no logic ops", [](TGpuCapabilities& c) { c.logicOp = false; }, 0xb000},
@@ -56,14 +64,6 @@
         // A later row met does not lift a level whose own row failed.
         {"no precise occlusion but all else",
          [](TGpuCapabilities& c) { c.occlusionQueryPrecise = false; }, 0x9100},
-        {"Vulkan 2.0",
-         [](TGpuCapabilities& c) {
-             // A check of the minor number alone would drop this to 0x9300, as it does for Vulkan
-             // 1.0, so the major has to be compared first.
-             c.apiMajor = 2;
-             c.apiMinor = 0;
-         },
-         0xb100},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +71,28 @@
         TGpuCapabilities caps = FullAdapter();
         c.change(caps);
         EXPECT_EQ(BestFeatureLevelOf(caps), c.expected);
+        for (const TCase* other = &c + 1; other != std::end(cases); ++other) {
+            SCOPED_TRACE(other->what);
+            TGpuCapabilities both = caps;
+            other->change(both);
+            EXPECT_EQ(BestFeatureLevelOf(both), std::min(c.expected, other->expected));
+        }
     }
     EXPECT_EQ(BestFeatureLevelOf(TGpuCapabilities{}), 0u);
 }
 
+// Vulkan 2.0 is not a loss: paired with a case above that lowers the version, it would undo that
+// loss. So it is checked apart from the table.
+TEST(FeatureLevelTableTest, NewerMajorVersionMeetsTheVersionNeeds) {
+    TGpuCapabilities caps = FullAdapter();
+    // A check of the minor number alone would drop this to 0x9300, as it does for Vulkan 1.0, so
+    // the major has to be compared first.
+    caps.apiMajor = 2;
+    caps.apiMinor = 0;
+    EXPECT_EQ(BestFeatureLevelOf(caps), 0xb100u);
+    // The newer version does not make up for a missing feature.
+    caps.tessellationShader = false;
+    EXPECT_EQ(BestFeatureLevelOf(caps), 0xa100u);
+}
+
 }  // namespace
